The memory fuzz test promises that a rewrite reads back as what it kept, but it compares just the number of directories. A rewrite that garbled a path, a visit count or a last-visit time would pass. The test should catch such a loss, whatever order the directories come back in.

The comment at the top says that "a rewrite reads back as what it kept". The present lines build `rewritten` from `kept` with `compactedMemory`, read it back into `again`, and require that nothing is damaged and that `again.size()` equals `kept.size()`. Nothing looks inside the entries, so the promise is tested for the number of directories and not for their contents.

Take an input whose one record is `=3 50 /a` with its NUL. `kept` then holds `/a` with count 3 and last 50. If a faulty rewrite wrote `=1 50 /a` instead, `again` would still hold one undamaged entry, and the present check would compare 1 with 1 and pass. Under the new lines the paths match, then 1 is compared with 3 and the run stops with a finding about the visits. With a correct rewrite, `/a`, 3 and 50 agree on both sides and the run goes on.

I compare path, `count` and `last` field by field, because `Remembered` declares no equality operator and a separate message for each field tells at once what was lost. Comparing the two vectors position by position as they come would be wrong, since `rememberedIn` promises no order. I therefore sort both by path first. The path is enough as a key, because the records of one path are added up into one entry. Comparing the text of two successive rewrites would be shorter, but it would miss a rewrite that spoils the same field in the same way both times.

The size check stays ahead of the loop. `require` aborts when it fails, so indexing `again` up to `kept.size()` is safe, and an empty memory simply skips the loop. `kept` goes to `compactedMemory` by value, so it still holds the original entries when they are compared. The memory format describes a `=` record as the summed visits and the time of the last one, so exact equality is the right expectation for both numbers. Sorting needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The memory file as read: any bytes, as a file damaged, cut short, or written by another hand
 // may hold. Records are bounded, an appended one counts only when whole, a rewrite reads back as
 // what it kept, and finding the records that hold a word costs work linear in the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,6 +67,17 @@
   std::vector<dirhop::Remembered> again = dirhop::rememberedIn(rewritten, 0, damaged);
   require(!damaged, "a rewrite reads back as damaged");
   require(again.size() == kept.size(), "a rewrite does not keep every directory");
+  // Both come in no order, each path once: sorted by path, they must agree entry by entry.
+  const auto byPath = [](const dirhop::Remembered& a, const dirhop::Remembered& b) {
+    return a.path < b.path;
+  };
+  std::sort(kept.begin(), kept.end(), byPath);
+  std::sort(again.begin(), again.end(), byPath);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    require(again[i].path == kept[i].path, "a rewrite changes a directory's path");
+    require(again[i].count == kept[i].count, "a rewrite changes a directory's visits");
+    require(again[i].last == kept[i].last, "a rewrite changes the time of a last visit");
+  }
 
   if (!word.empty() && word[0] != '*') {
     std::size_t looked = 0;
